The seek benchmark's `main` does everything inline: it finds the game data, sets up the window backend, times the seeks and prints the report. The timing steps are written out twice around one reused start variable, the last frame is spelled `length - 1` wherever it is needed, and the median of the repeated seek is worked out twice. This makes it easy to change one measurement and miss the other. Please simplify it so that both seeks are timed the same way and `main` reads as a short sequence of steps. Output, messages, exit codes and the order of work must stay as they are.

The benchmark measures two seeks per run, both to the last frame of the replay: one from the first frame, and one more when the viewer already stands at the end. Today each of them is three statements in the loop: take `start`, call `viewer.SeekTo(length - 1)`, and push `MsSince(start)` into a vector. The second group reassigns the same `start` variable, so its result is only right if the reset stays in place. If somebody reorders these lines or adds a third seek and forgets the reset, the program still compiles and prints a number that covers two seeks.

The cause is that `MsSince` captures only half of a measurement. It knows how to read the clock at the end, but the caller has to remember the beginning and what lies in between. I replace it with `SeekMs`, which takes the viewer and a frame, reads the clock, seeks, and returns the elapsed milliseconds. The start time then belongs to exactly one seek and cannot leak into the next.

I considered a general timing helper that takes a callable. Seeking is the one thing this program times, so a lambda at both call sites would only bring back the repetition in another form. A function that names the seek says more and needs no template or `std::function`.

The last frame is the second repetition. `length - 1` appears as the target of both seeks, in the check on `viewer.Played()`, and in the divisor for the time per frame. In the loop I name it `last` once, so the check visibly compares against the frame that was asked for. The report derives the divisor from the length itself, since that is where the per-frame figure is computed.

The results now travel together in a small struct, `Measurements`, holding the length and the two vectors. With that, the printing moves into `PrintReport`, which needs only the measurements and whether the window backend was used. The median of the `again` vector is currently computed twice, once for `perFrame` and once for its own line, and each call copies and sorts the vector because `Median` takes it by value. The cost is irrelevant here, but a single `againMs` makes it plain that both printed figures come from the same value. I also call the quotient `perFrameMs`, because the code multiplies it by 1000.0 to print microseconds and the old name hides the unit.

For a concrete case, take a replay of 1000 frames and three runs whose second seeks happen to take 12, 10 and 11 ms. Under the present lines both seeks go to frame 999, `Median(again)` is 11, and `perFrame` is 11 / 999, about 0.01101. The report then says 11.0 ms for the repeated seek, 11.01 us per frame and 264.3 ms for 24000 frames. Under the new lines `last` is 999, `againMs` is 11, and `perFrameMs` is the same quotient, so the same three figures come out. The replay line also still says 1000 frames and 0.4 min.

The failure path needs the same care. If the viewer ends at frame 998 of that replay, the present code prints that the seek ended at frame 998 of 1000 and returns 3. The new check compares 998 with `last`, which is 999, prints the same text with `found.length`, and returns 3 as well. The check still stands after both seeks and inside the loop, so a bad run stops the program before any report appears.

The report says how many runs the median covers. I print the size of the `forward` vector rather than passing `runs` along. Each pass through the loop either pushes one entry into each vector or leaves `main` with an error, so at the report the size equals `runs`. A three-run invocation prints "median of 3" both before and after.

The other two blocks I move out of `main` are setup. `EnterGameFolder` chooses between `ZELM_GAME_DIR` and the build's game folder, changes the current directory, and answers whether `grp` is there. It returns `!error && exists("grp")`, the exact negation of the present condition, so the existence test is still skipped when the directory change fails. The message and the return value of 1 stay in `main`, next to the other exits. The replay path is made absolute before that point, which matters because a relative argument would otherwise be resolved against the game folder.

`UseWindowBackend` sets the renderer default, creates the `SdlPlatform`, and makes the two window settings in the same order. The order is worth keeping: constructing the object selects the SDL backend, so `ChangeWindowMode` and `SetLogFileEnabled` have to come after it to reach that backend. The `sdl` pointer remains a local of `main`, declared before the run state, because its destructor ends the platform and puts the headless backend back. If the helper kept the object itself, that would happen too early or during static destruction, which the class is designed to avoid.

I leave the creation of the pacer, runner and viewer in the loop instead of moving the whole body into a function. Those objects have to be fresh for each run and the error exits there return different codes, so a function would need to pass exit codes back through another layer for little gain. One oddity stays as it is: a replay with a single frame makes the divisor zero, and the per-frame line is meaningless both before and after. That is a question of behaviour, not of structure.

There is no unit test to write for a program whose output is timings. What should be checked is that both modes still build and run, that the report has the same five lines with the same wording, and that the exits for missing game data and an invalid replay still give 1 and 2. A run count of 1 is a useful quick case, because then each median is simply the one measured value.

@@ -29,13 +29,52 @@
 
 namespace {
 
+// Makes the game folder the current one; false when there is no game data.
+bool EnterGameFolder() {
+    const char* dir = std::getenv("ZELM_GAME_DIR");
+    std::error_code error;
+    std::filesystem::current_path(dir ? dir : ZELM_BUILD_DIR "/game", error);
+    return !error && std::filesystem::exists("grp");
+}
+
+// The SDL backend selected and set to a real window, before PlatformInit.
+std::unique_ptr<SdlPlatform> UseWindowBackend() {
+    setenv("ZELM_RENDERER", "software", 0);
+    auto sdl = std::make_unique<SdlPlatform>();
+    ChangeWindowMode(1);
+    SetLogFileEnabled(0);
+    return sdl;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-double MsSince(std::chrono::steady_clock::time_point start) {
+// How long the viewer takes to seek to the frame, in milliseconds.
+double SeekMs(ReplayViewer& viewer, long long frame) {
+    const auto start = std::chrono::steady_clock::now();
+    viewer.SeekTo(frame);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the runs found; the seeks in milliseconds, one entry a run.
+struct Measurements {
+    long long length = 0;         // the replay's frames
+    std::vector<double> forward;  // to the last frame, from the first
+    std::vector<double> again;    // to the last frame again, from the start
+};
+
+void PrintReport(const Measurements& found, bool window) {
+    const double againMs = Median(found.again);
+    const double perFrameMs = againMs / double(found.length - 1);
+    std::printf("%s backend\n", window ? "SDL (window)" : "headless");
+    std::printf("replay: %lld frames (%.1f min)\n", found.length, found.length / 40.0 / 60.0);
+    std::printf("seek to the last frame, from the first:        %.1f ms (median of %d)\n", Median(found.forward),
+                int(found.forward.size()));
+    std::printf("seek to the last frame again (from the start): %.1f ms\n", againMs);
+    std::printf("per frame %.2f us; a ten-minute replay (24000 frames) %.1f ms\n", perFrameMs * 1000.0,
+                perFrameMs * 24000.0);
 }
 
 }  // namespace
@@ -48,20 +87,12 @@
     const std::string replay = std::filesystem::absolute(argv[1]).string();
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const bool window = argc > 3 && std::string(argv[3]) == "--window";
-    const char* dir = std::getenv("ZELM_GAME_DIR");
-    std::error_code error;
-    std::filesystem::current_path(dir ? dir : ZELM_BUILD_DIR "/game", error);
-    if (error || !std::filesystem::exists("grp")) {
+    if (!EnterGameFolder()) {
         std::fprintf(stderr, "no game data (set ZELM_GAME_DIR)\n");
         return 1;
     }
     std::unique_ptr<SdlPlatform> sdl;
-    if (window) {
-        setenv("ZELM_RENDERER", "software", 0);
-        sdl = std::make_unique<SdlPlatform>();
-        ChangeWindowMode(1);
-        SetLogFileEnabled(0);
-    }
+    if (window) sdl = UseWindowBackend();
     if (PlatformInit() == -1) {
         std::fprintf(stderr, "no window (is DISPLAY set?)\n");
         return 1;
@@ -73,8 +104,7 @@
     state.pictures.Load();
     RegisterGameScenes(state);
 
-    std::vector<double> forward, again;
-    long long length = 0;
+    Measurements found;
     for (int run = 0; run < runs; ++run) {
         VirtualPacer clock;
         ViewerPacer pacer(clock);
@@ -88,25 +118,16 @@
         runner.Continue(play);
         ReplayViewer viewer(state, runner, pacer);
         viewer.Frame();
-        length = viewer.Length();
-        auto start = std::chrono::steady_clock::now();
-        viewer.SeekTo(length - 1);
-        forward.push_back(MsSince(start));
-        start = std::chrono::steady_clock::now();
-        viewer.SeekTo(length - 1);
-        again.push_back(MsSince(start));
-        if (viewer.Played() != length - 1) {
-            std::fprintf(stderr, "the seek ended at frame %lld of %lld\n", viewer.Played(), length);
+        found.length = viewer.Length();
+        const long long last = found.length - 1;
+        found.forward.push_back(SeekMs(viewer, last));
+        found.again.push_back(SeekMs(viewer, last));
+        if (viewer.Played() != last) {
+            std::fprintf(stderr, "the seek ended at frame %lld of %lld\n", viewer.Played(), found.length);
             return 3;
         }
     }
-    const double perFrame = Median(again) / double(length - 1);
-    std::printf("%s backend\n", window ? "SDL (window)" : "headless");
-    std::printf("replay: %lld frames (%.1f min)\n", length, length / 40.0 / 60.0);
-    std::printf("seek to the last frame, from the first:        %.1f ms (median of %d)\n", Median(forward), runs);
-    std::printf("seek to the last frame again (from the start): %.1f ms\n", Median(again));
-    std::printf("per frame %.2f us; a ten-minute replay (24000 frames) %.1f ms\n", perFrame * 1000.0,
-                perFrame * 24000.0);
+    PrintReport(found, window);
     state.Close();
     PlatformEnd();
     return 0;
